The wafer parser accepts any bit pattern in its floating-point fields. A damaged or badly written file can therefore load with kWaferOk while a radius, an angle, an outline coordinate, an offset voltage or a calibration coefficient is infinite or NaN, and nothing tells the caller. Such a record should be refused as kWaferNotValid, whether it comes through ReadWaferFile, ParseWaferRecord or ReadSensorRecord. Records with finite numbers must load with the values they give today, and ReadBufferFloat and ReadBufferDouble must keep returning whatever value the bytes hold.

ParseWaferRecord and ReadSensorRecord read floating-point fields through ReadBufferFloat and ReadBufferDouble, and the only failure they react to is a false return. By their contract, those readers return false when the value would pass the end of the buffer. The value itself is never looked at, so an exponent with all bits set goes into the record as infinity or NaN, and parsing carries on with the next field.

That matters because these numbers exist to be calculated with. The coefficients and offsetVolts of a sensor probably feed a conversion from voltage to temperature, and the radius, theta and outline coordinates probably feed a drawing. One NaN spreads through every sum it enters, and each ordered comparison with it is false, so the damage would show up far from the file that caused it. The parser is the last place that still knows that the number came from a file and can say that the file is bad.

Take a sensor whose radius field holds the bytes 7F C0 00 00. Today ReadBufferFloat succeeds, s->radius becomes NaN, and ReadSensorRecord goes on to theta. If the remaining fields are in order, the sensor is reported as good. With the new check, the read of the radius returns false, ReadSensorRecord returns kWaferNotValid, and s->radius is not written. A radius of 41 20 00 00 gives 10.0 both before and after.

Coefficients are 8-byte doubles, so they need the same treatment at the other width. If the second coefficient is 7F F0 00 00 00 00 00 00, today's loop stores positive infinity in s->coefficients[1] and continues. In the new loop the first coefficient is stored as before, the second one ends the parse with kWaferNotValid, and no later field is read.

The obvious shortcut is to put the test into ReadBufferFloat and ReadBufferDouble themselves. I decide against it because both are declared in the header as general buffer readers, where false means that the value would pass the end. Other code may use them for data in which NaN is legitimate, and their documented meaning would change without the header saying so. I add two file-local helpers on top of them instead, ReadFiniteFloat and ReadFiniteDouble, and use these for the record's fields.

Another option is one sweep over the finished record at the end of ParseWaferRecord. It would need its own loops over outline points, sensors and coefficients, and anyone who adds a field would have to remember to extend it. It would also miss direct calls to ReadSensorRecord, which is public as well. Checking each number as it is read covers both entry points and stops at the first bad field.

Replacing a bad number with zero would keep more files loading, but it is the wrong trade. A zero coefficient or a zero offset looks like a real calibration value, so the user would get plausible but wrong results. I also leave out range limits, such as a largest sensible radius. The parser has no stated limits to draw on, while infinity and NaN are wrong in any unit and on any wafer.

The helpers write to a double, because every field they fill is a double in SensorRecord, WaferPoint or WaferRecord. ReadFiniteFloat still reads a 4-byte float and tests it before widening it. The widening is the same conversion that the assignments from f perform now, so finite values arrive unchanged. The temporary f then has no purpose in either function and goes away, which also turns each pair of lines for a float into a single line.

The fixed-size readers leave the cursor and the output alone when they fail, and the helpers should follow that rule. The plain reader has already advanced the cursor by the time the value can be tested, so each helper keeps a copy of the cursor and restores it when the value is refused. ParseWaferRecord gives up at that point anyway, but a direct caller of ReadSensorRecord holds the cursor, and it is more useful for it to stay on the offending field.

Failing in the middle of the outline or the coefficients does not introduce a new state for the record. Both arrays are attached to the record, with outlinePointCount or coefficientCount set, before their loops start, and a buffer that ends right after those loops already gives kWaferNotValid with the arrays attached. What has been allocated stays reachable for FreeWaferRecord, which callers have to run after an error as well as after success. The result code is not new either. The wafer selection code, for example, compares the result with kWaferOk, so a file with such a number is no longer treated there as a good one.

The boundary is exactly what std::isfinite says. The largest finite float, 7F 7F FF FF, is still accepted, and the next pattern, 7F 80 00 00, is infinity and is refused. Negative infinity, FF 80 00 00, is refused too. Zero, negative zero and subnormal numbers are finite and pass as they do now. The integer fields and the acquire flag have no such patterns and keep their plain readers.

A test should take a small valid body with one outline point and one sensor with a coefficient, then put a NaN and an infinity into each of the nine kinds of field in turn: radiusOrX, flatCentre, widthOrY, the point's x and y, and the sensor's radius, theta, coefficient and offsetVolts. Each variant should give kWaferNotValid and survive FreeWaferRecord. The untouched body, and one holding the largest finite float, should still give kWaferOk with the same values. One more check should pin that ReadBufferFloat still returns true for 7F C0 00 00, and another that ReadSensorRecord leaves its cursor on a refused radius.

@@ -2,7 +2,8 @@
  * Loads a wafer configuration file into a WaferRecord whose texts and arrays are separate C
  * allocations. ReadWaferFile tries the 24-byte header first, whose body is six-bit encoded text,
  * and falls back to the 16-byte header with a plain binary body. Both bodies end up in
- * ParseWaferRecord, which moves one bounds-checked cursor through big-endian fields. A failed
+ * ParseWaferRecord, which moves one bounds-checked cursor through big-endian fields and refuses a
+ * record in which a floating-point field is infinite or NaN. A failed
  * parse leaves what it had allocated in the record, so the caller runs FreeWaferRecord after an
  * error as well as after success.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +127,42 @@
 }
 
 // ---- Records ------------------------------------------------------------------------------------
+
+namespace {
+
+// The floating-point fields of a record are read through these two. The plain readers accept any
+// bit pattern, and an infinity or a NaN from a damaged file would spread through whatever is
+// calculated from the record. As with the plain readers, a failure changes neither the cursor nor
+// the output, so the cursor stays on the field that was refused.
+
+// A 4-byte float, widened to the double that the records hold. 7F 7F FF FF is the largest value
+// accepted; 7F 80 00 00 is infinity and refused.
+bool ReadFiniteFloat(WaferCursor* c, double* v) {
+  const WaferCursor save = *c;
+  float f;
+  if (!ReadBufferFloat(c, &f)) return false;
+  if (!std::isfinite(f)) {
+    *c = save;
+    return false;
+  }
+  *v = f;
+  return true;
+}
+
+// The same for an 8-byte double.
+bool ReadFiniteDouble(WaferCursor* c, double* v) {
+  const WaferCursor save = *c;
+  double d;
+  if (!ReadBufferDouble(c, &d)) return false;
+  if (!std::isfinite(d)) {
+    *c = save;
+    return false;
+  }
+  *v = d;
+  return true;
+}
+
+}  // namespace
 
 void FreeWaferRecord(WaferRecord* r) {
   // The counts keep their values after the arrays are gone, so code that looks at a freed record
@@ -159,13 +197,10 @@
   // far stays reachable from the record for FreeWaferRecord.
   if (int e = ReadBufferString(c, &s->name)) return e;
   if (int e = ReadBufferString(c, &s->type)) return e;
-  float f;
   int32_t i32;
   int16_t i16;
-  if (!ReadBufferFloat(c, &f)) return kWaferNotValid;
-  s->radius = f;
-  if (!ReadBufferFloat(c, &f)) return kWaferNotValid;
-  s->theta = f;
+  if (!ReadFiniteFloat(c, &s->radius)) return kWaferNotValid;
+  if (!ReadFiniteFloat(c, &s->theta)) return kWaferNotValid;
   if (!ReadBufferInt32(c, &i32)) return kWaferNotValid;
   s->thetaText = i32;
   if (!ReadBufferInt32(c, &i32)) return kWaferNotValid;
@@ -183,10 +218,9 @@
     if (s->coefficients == nullptr) return kWaferNotValid;
     s->coefficientCount = i32;
     for (int32_t k = 0; k < i32; ++k)
-      if (!ReadBufferDouble(c, &s->coefficients[k])) return kWaferNotValid;
-  }
-  if (!ReadBufferFloat(c, &f)) return kWaferNotValid;
-  s->offsetVolts = f;
+      if (!ReadFiniteDouble(c, &s->coefficients[k])) return kWaferNotValid;
+  }
+  if (!ReadFiniteFloat(c, &s->offsetVolts)) return kWaferNotValid;
   if (!ReadBufferInt32(c, &i32)) return kWaferNotValid;
   s->gain = i32;
   if (!ReadBufferBool16(c, &s->acquire)) return kWaferNotValid;
@@ -201,13 +235,9 @@
                     &r->description, &r->buildCode, &r->fileName};
   for (char** t : texts)
     if (int e = ReadBufferString(&c, t)) return e;
-  float f;
-  if (!ReadBufferFloat(&c, &f)) return kWaferNotValid;
-  r->radiusOrX = f;
-  if (!ReadBufferFloat(&c, &f)) return kWaferNotValid;
-  r->flatCentre = f;
-  if (!ReadBufferFloat(&c, &f)) return kWaferNotValid;
-  r->widthOrY = f;
+  if (!ReadFiniteFloat(&c, &r->radiusOrX)) return kWaferNotValid;
+  if (!ReadFiniteFloat(&c, &r->flatCentre)) return kWaferNotValid;
+  if (!ReadFiniteFloat(&c, &r->widthOrY)) return kWaferNotValid;
   int16_t style;
   if (!ReadBufferInt16(&c, &style)) return kWaferNotValid;
   r->style = uint16_t(style);
@@ -220,10 +250,8 @@
     if (r->outlinePoints == nullptr) return kWaferNotValid;
     r->outlinePointCount = n;
     for (int32_t i = 0; i < n; ++i) {
-      if (!ReadBufferFloat(&c, &f)) return kWaferNotValid;
-      r->outlinePoints[i].x = f;
-      if (!ReadBufferFloat(&c, &f)) return kWaferNotValid;
-      r->outlinePoints[i].y = f;
+      if (!ReadFiniteFloat(&c, &r->outlinePoints[i].x)) return kWaferNotValid;
+      if (!ReadFiniteFloat(&c, &r->outlinePoints[i].y)) return kWaferNotValid;
     }
   }
   if (!ReadBufferInt32(&c, &n)) return kWaferNotValid;
